The parameter tests and the OLS/SLS table print misleading numbers when a hypothesis test cannot be computed. A fitted slope of 2 with a standard deviation of 0 gets P = 1 for H0: b = 1, which reads as full agreement. A failed P-value computation or a failed simultaneous F test prints the smallest P the field can show, which reads as a strong rejection. In these cases the T, F and P values concerned should print as "n/a". An estimate that equals its tested value should keep P = 1, and so should the rows of lines that were not fitted.

The trouble starts in the two small helpers, `ratio` and `twoSidedP`. Both begin with a result of 0 and run the calculation under `ignoreErrors`, so a failed calculation returns 0. Zero is not neutral for either of them. A t value of 0 means that the estimate equals the hypothesis, and a P value of 0 means that the hypothesis is rejected as strongly as possible. The report therefore turns "no answer" into one of two opposite and definite answers.

The clearest case is a row of the OLS/SLS table with a slope of 2 and a `sigslope` of 0, which points lying exactly on a line probably produce. `ratio(2 - 1, 0)` calls `checkedDiv`, which raises an error for a zero divisor, so `ratio` returns 0. `twoSidedP(0, df)` then gives 1, and the row prints 1.00000 under P(H0: b = 1) for a slope that is plainly not 1. An intercept of 3 with an SD of 0 goes wrong in the same way.

`writeParameterTestsSection` has the opposite fault. `FDB`, `PFDB`, `FM` and `PFM` start at 0, and a failed `STAT_SimulFTest` leaves unset values there. `FP` never prints a probability as zero, so at five decimals the line shows an F of 0.00000 with a P of 0.00001. That pair contradicts itself, because an F of 0 belongs with a P of 1. Data with Y equal to X probably leads here, since such a test divides by a residual sum that is then zero, but I still have to check how the library treats that case.

The report already has a way to say this: `F` prints "n/a" for a value that is not a number, and `FP` follows the same rule for probabilities. So I start these results as a quiet NaN under one name, `notComputed`, and let the existing formatting do the rest. The alternative is to leave the lines out, as the `siga > 0` and `sigb > 0` checks do. That does not suit a table with six fixed rows, and it would hide from the reader that an F test was attempted. Starting the F values at NaN also keeps any value that the library set before it failed.

A zero numerator needs its own rule. If the estimate equals the tested value exactly, 0 / 0 cannot be formed, yet the hypothesis holds and today's P of 1 is a sensible answer. `ratio` therefore returns 0 as soon as `num` is 0, whatever the SD is. A fitted slope of exactly 1 with an SD of 0 keeps P = 1, while the slope of 2 gets NaN from `ratio` and prints "n/a". `twoSidedP` returns early for a NaN t, so `STAT_PROBST` never receives one.

The OLS/SLS rows of other fit methods need care, because their values all stay 0 and the comment there promises P = 1 with no test made. The intercept meets that promise through the zero-numerator rule. The slope does not, because its numerator is 0 - 1. I treat a row as not computed when both its slope and its `sigslope` are 0, and pass t = 0 for it, which gives the same P as now. A row that really has both values at 0 is treated alike and also keeps its present output.

The t tests for a and b in the parameter section use the same helpers, so they change only where a calculation fails. With a positive but extremely small SD, the quotient can exceed the double range. Today that prints T = 0.00000 and P = 1.00000, and afterwards both fields read "n/a". Ordinary values, such as b = 1.2 with `sigb` = 0.1, still divide as before.

Tests should cover a row with slope 2 and SD 0, a row with slope 1 and SD 0, and a row of zeros, expecting "n/a", 1.00000 and 1.00000 for the slope's P. A further test should make the simultaneous F test fail and check that no 0.00001 appears on its lines. The comments that describe the old zero results have to change too. The signatures stay as they are, so the calls in the evaluation run are unaffected.

@@ -2,6 +2,7 @@
 #include "core/regression_analysis.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "core/report_text.hpp"
@@ -170,11 +171,18 @@
 
 namespace {
 
+// A test statistic or P value that could not be computed. F and FP print it
+// as "n/a"; a 0 would read as a perfect fit (t) or a sure rejection (P).
+const double notComputed = std::numeric_limits<double>::quiet_NaN();
+
 // 1 - the two-tailed probability of |t| with df degrees of freedom: the
-// two-sided P value. A failed computation leaves the value 0.
+// two-sided P value. It is notComputed when t is, or when its own
+// computation fails.
 double twoSidedP(double tValue, double df)
 {
-    double p = 0;
+    if (std::isnan(tValue))
+        return notComputed;
+    double p = notComputed;
     SumtrixLib::ignoreErrors([&] {
         double t = tValue;
         double dfv = df;
@@ -183,10 +191,13 @@
     return p;
 }
 
-// t = num / den; a division by zero leaves the value 0.
+// t = num / den. An estimate equal to its tested value (num = 0) gives
+// t = 0 whatever its SD; any other division that fails gives notComputed.
 double ratio(double num, double den)
 {
-    double v = 0;
+    if (num == 0)
+        return 0;
+    double v = notComputed;
     SumtrixLib::ignoreErrors([&] { v = SumtrixLib::checkedDiv(num, den); });
     return v;
 }
@@ -194,11 +205,12 @@
 } // namespace
 
 // The simultaneous F tests are computed here, not in computeRegression, and their four values live
-// only in this function. If the call fails, F and P print as 0. The t tests for a and b print only
-// when their SD is positive, so they are left out when the fit set no SD.
+// only in this function. If the call fails, the values it had not yet set print as "n/a". The t
+// tests for a and b print only when their SD is positive, so they are left out when the fit set no
+// SD.
 void writeParameterTestsSection(ReportText& report, const EvaluationData& data, const RunResults& res)
 {
-    double FDB = 0, PFDB = 0, FM = 0, PFM = 0;
+    double FDB = notComputed, PFDB = notComputed, FM = notComputed, PFM = notComputed;
     step([&] {
         BoundedArray<double> X = toArray(data.X), Y = toArray(data.Y);
         // The library takes the count as a double here.
@@ -240,12 +252,15 @@
     const double df = data.N - 2;
     for (std::size_t i = 1; i <= 6; ++i) {
         // Outside the least-squares method the six lines are not computed:
-        // their values stay 0, the t values 0 / 0 cannot be formed, and the
-        // rows print P = 1 (no test made) rather than a made-up value.
+        // their values stay 0, and the rows print P = 1 (no test made)
+        // rather than a made-up value. A computed line with an SD of 0
+        // prints "n/a" unless its estimate equals the tested value.
+        const bool computed = res.slope[i] != 0 || res.sigslope[i] != 0;
         const double pa = twoSidedP(ratio(res.intercept[i], res.sigintercept[i]), df);
         // The slope is tested against 1, as the header's P(H0: b = 1) says, while the intercept is
-        // tested against 0.
-        const double pb = twoSidedP(ratio(res.slope[i] - 1, res.sigslope[i]), df);
+        // tested against 0. A slope that was not computed would differ from 1, so its t is set to 0.
+        const double tb = computed ? ratio(res.slope[i] - 1, res.sigslope[i]) : 0;
+        const double pb = twoSidedP(tb, df);
         report.line(QString::fromLatin1(labels[i - 1]) + F(res.intercept[i], 10, 5) + QStringLiteral(" ± ") + F(res.sigintercept[i], 10, 5)
                     + QStringLiteral(" (") + FP(pa, 7, 5) + QStringLiteral(")     ") + F(res.slope[i], 10, 5) + QStringLiteral(" ± ")
                     + F(res.sigslope[i], 10, 5) + QStringLiteral(" (") + FP(pb, 7, 5) + QStringLiteral(")"));
